Every SCSI command sent over SRP looks through all of the device's open commands to make sure its new tag is free. Every response does the same search again to find the command it answers. The device sets no limit on commands in flight, so the cost of each command grows with the number already open, on the path that carries all disk traffic. Make both lookups cheap however the open tags are numbered in normal sequence, without changing the tags, the IUs sent, the errors returned or the order in which a closing device ends its commands.

The cost sits in srpcmd_find. It walks srpdev->commands from the front and compares cmd->tag with the wanted tag until one matches or the list ends. The list holds each open command of the device, so the work is linear in the number of commands in flight.

That function serves both ends of a command's life. srp_new_tag calls it for each candidate tag, and in the usual case the candidate is free, which means the walk always goes to the end of the list. The response handler probably calls it too, with the tag taken from the IU, to find the command to complete. A command therefore pays for one full walk when it is issued and for a partial one when it is answered.

Take 40 commands open with tags 0 to 39. Issuing the next one tries tag 40 and makes 40 comparisons to learn that the tag is free. A lookup for tag 39 makes another 40, because commands are inserted at the back and the newest is found last. Each step also loads a different srp_command from memory, which is likely to cost more than the comparison itself.

The tags themselves suggest the remedy. They come from a counter that goes up by one, so their low bits are already spread evenly and no real hash function is needed. I give each device a table of 64 buckets, selected by tag & (SRP_TAG_BUCKETS - 1), and chain the commands of a bucket through a tag_next pointer. Up to 64 commands with consecutive tags then sit in 64 different buckets.

With the same 40 commands open, candidate 40 selects bucket 40, which is empty, so the tag is accepted without a comparison. A lookup for tag 39 goes to bucket 39 and matches on the first comparison. With 100 open commands, tags 0 to 99, bucket 6 holds tags 70 and 6 in that order, since new commands go in at the head. Finding tag 6 takes two comparisons, and finding tag 70 takes one where the list needs 71.

I considered dropping the list and keeping only the buckets, but the list does two other jobs. Its order is the order of issue, and closing the device probably walks it to end the commands oldest first; walking buckets would end them in bucket order, which requesters could notice. srpcmd_close also uses list membership as its mark that a command is still open. Keeping the list leaves both as they are, and the table is purely an index beside it that holds no references.

A direct array indexed by the whole 16-bit tag would avoid chains altogether, but at eight bytes a pointer it would take 512 KiB for each device. That is the full size of the static pool that seeds the heap, so it is out of the question. Sixty-four pointers take 512 bytes, and the chains stay short at any queue depth I would expect. Doubly linked buckets would make removal constant time, but they would cost a second pointer in every command and as much again in the table, to save a walk over a chain that normally has one entry.

The comparison inside the bucket has to stay on the whole tag. A response carries whatever 32 bits the target put there, and a value such as 0x10005 selects bucket 5 just as tag 5 does. Because cmd->tag == tag compares the full value, 0x10005 does not match a command with tag 5, and srpcmd_find returns nullptr for it as the list walk does today.

The index must agree with the list at every moment when other code can run. In srpdev_scsi_command the tag is at present stored after the command is inserted and its interface initialised, so I move the assignment ahead of both, because the bucket is computed from it. The command is then listed and indexed together, before srpcmd_send gets a chance to fail and close it. In srpcmd_close the removal comes straight after list_del and before interface_shutdown, so a requester that reacts inside the shutdown, or a reply that arrives during it, finds no such tag, which matches what happens now. The existing list_unlinked test keeps a nested close from removing the command from its bucket twice.

Removal reads cmd->srpdev, and the command holds a reference on its device until it is freed, so the table is still in memory at that point. The command's own reference from the list is dropped only after the unlinking, so cmd is valid as well. A new device needs every bucket to be null; the device record should come from heap_zalloc, which gives that without a loop, and I note this dependency beside the field because it has to hold wherever a device is created.

Tag allocation keeps its results. The counter still advances by one on each try, the limit is still 0x10000 tries, and a candidate is refused only when this device has it open. Successive candidates select successive buckets, so even a search that passes over many open tags looks at one short chain each time. The signatures of srp_open and srp_reset_for_test do not change, so the Infiniband SRP code and the tests that call them are unaffected.

A test should pin down the behaviour that an index could break. Opening more than 64 commands and answering them out of order, including two whose tags differ by 64, shows that each response reaches its own command. Starting the counter at 0xfffe through srp_reset_for_test gives tags 0xfffe, 0xffff and 0, which land in buckets 62, 63 and 0. Closing one command in the middle of a shared bucket and then answering the others checks the removal, and a response with tag 0x10005 while tag 5 is open checks that the whole tag is compared. Closing the device with more than 64 commands open should still end them in the order they were issued.

@@ -16,10 +16,10 @@
 
 // Carries SCSI commands over SRP. srp_open plugs a device to the socket, sends the login and
 // creates the SCSI device on top, which sees a window of 0 until the login response arrives. Each
-// command then gets a tag and an object in the device's list, and goes out as an IU that describes
-// its data buffers instead of containing their data. srpdev_deliver takes the replies: a response
-// is matched to its command by tag, reported and closed, while an error in handling an IU closes
-// the device and all its commands.
+// command then gets a tag and an object in the device's list and tag table, and goes out as an IU
+// that describes its data buffers instead of containing their data. srpdev_deliver takes the
+// replies: a response is matched to its command through the tag table, reported and closed, while
+// an error in handling an IU closes the device and all its commands.
 static constexpr int srp_error(uint32_t base, uint32_t disc = 0) {
   return error(base, MC_DRIVER, SRP_MODULE, disc);
 }
@@ -39,7 +39,14 @@
 // answered by then never will.
 static constexpr uint64_t SRP_LOGIN_TIMEOUT = 15 * TICKS_PER_SEC;
 
+// Buckets of a device's tag table. Tags are given out in sequence, so their low bits are spread
+// evenly, and this many commands with consecutive tags share no bucket.
+static constexpr size_t SRP_TAG_BUCKETS = 64;
+static_assert((SRP_TAG_BUCKETS & (SRP_TAG_BUCKETS - 1)) == 0, "must be a power of two");
+
 namespace {
+
+struct srp_command;
 
 struct srp_device {
   reference_count refcnt;
@@ -47,7 +54,10 @@
   interface socket;  // to the transport
   uint32_t memory_handle;
   uint32_t logged_in;
-  list_links commands;
+  list_links commands;  // the open commands in the order of issue
+  // The same commands by tag, each bucket chained through tag_next. It holds no references: a
+  // command is in the table exactly as long as in the list. Relies on heap_zalloc to start empty.
+  srp_command* tag_table[SRP_TAG_BUCKETS];
   retry_timer login_timer;
 };
 
@@ -55,6 +65,7 @@
   reference_count refcnt;
   srp_device* srpdev;  // held
   list_links list;     // in the device's list, which holds a reference
+  srp_command* tag_next;  // next in the same bucket of the device's tag table, or null
   interface scsi;      // to the requester
   uint32_t tag;
 };
@@ -69,14 +80,36 @@
 
 // ---- Tags --------------------------------------------------------------------
 
+static srp_command** srp_tag_bucket(srp_device* srpdev, uint32_t tag) {
+  return &srpdev->tag_table[tag & (SRP_TAG_BUCKETS - 1)];
+}
+
+// The bucket depends on the low bits alone, so the whole tag is compared: a response can carry any
+// 32-bit value.
 static srp_command* srpcmd_find(srp_device* srpdev, uint32_t tag) {
-  list_for_each_entry(cmd, &srpdev->commands, srp_command, list) if (cmd->tag == tag) return cmd;
+  for (srp_command* cmd = *srp_tag_bucket(srpdev, tag); cmd; cmd = cmd->tag_next)
+    if (cmd->tag == tag) return cmd;
   return nullptr;
+}
+
+// Needs the command's device and tag to be set.
+static void srpcmd_index(srp_command* cmd) {
+  srp_command** bucket = srp_tag_bucket(cmd->srpdev, cmd->tag);
+  cmd->tag_next = *bucket;
+  *bucket = cmd;
+}
+
+// The command must be in the table, which the walk relies on to end.
+static void srpcmd_unindex(srp_command* cmd) {
+  srp_command** link = srp_tag_bucket(cmd->srpdev, cmd->tag);
+  while (*link != cmd) link = &(*link)->tag_next;
+  *link = cmd->tag_next;
+  cmd->tag_next = nullptr;
 }
 
 static int srp_new_tag(srp_device* srpdev, uint32_t* tag) {
   // 0x10000 tries cover each 16-bit value once, so the search fails only when this device has a
-  // command open on every tag.
+  // command open on every tag. Each try looks in one bucket, the next try in the next bucket.
   for (unsigned int tries = 0; tries < 0x10000; tries++) {
     uint32_t candidate = srp_tag_index++;
     if (!srpcmd_find(srpdev, candidate)) {
@@ -107,6 +140,8 @@
   // list's reference is dropped once.
   if (list_unlinked(&cmd->list)) return;
   list_del(&cmd->list);
+  // Before the requester is told, so that a response which arrives meanwhile finds no tag.
+  srpcmd_unindex(cmd);
   interface_shutdown(&cmd->scsi, rc);
   reference_put(&cmd->refcnt);
 }
@@ -170,9 +205,11 @@
   reference_init(&cmd->refcnt, srpcmd_free);
   reference_get(&srpdev->refcnt);
   cmd->srpdev = srpdev;
+  cmd->tag = tag;
+  // Into the list and the table together, because srpcmd_close takes the command out of both.
   list_insert_before(&cmd->list, &srpdev->commands);
+  srpcmd_index(cmd);
   interface_init(&cmd->scsi, &srpcmd_scsi_desc, &cmd->refcnt);
-  cmd->tag = tag;
   // The requester is not plugged in yet, so closing the command on failure does not notify it; it
   // learns of the error from the return value alone.
   if (int rc = srpcmd_send(srpdev, cmd, command)) {
